Scripts can test, join, intersect, move and widen rects, but nothing carries a point or a rect from one rect's space into another's, for example from a member's pixels into the stretched sprite that shows it. Authors must write that proportion by hand for each coordinate, where integer division easily loses pixels. Add Lingo's `map(target, source, destination)`, taking a point or a rect as target and answering the same kind. Integer inputs should give the nearest integers, and floats should stay floats. A source rect without width or height must be a clear script error.

The built-in table in this file offers `inside`, `union`, `intersect` and `inflate`, and its opening comment also counts `offset()`. Those calls compare rects or shift their edges. None of them relates a position in one rect to the corresponding position in another, which is what a script needs when a picture is drawn at a size other than its own. `map(target, source, destination)` is the Lingo call for that, and it belongs beside the others because it is also a measurement of points and rects against each other.

Without it, a script works out `destination.left + (h - source.left) * width / sourceWidth` for every coordinate. Lingo's `/` on integers truncates toward zero, so the order of the operations matters. Take source `rect(0, 0, 3, 3)`, destination `rect(0, 0, 10, 10)` and the point `point(1, 2)`. A script that computes the scale first gets 10 / 3 = 3, and so `point(3, 6)`. The true vertical position is 6.67, so the author is a pixel off, and the error grows with the distance from the source's corner.

With the new lines, `map(point(1, 2), rect(0, 0, 3, 3), rect(0, 0, 10, 10))` computes 1 * 10 / 3 and 2 * 10 / 3 in doubles, rounds 3.33 to 3 and 6.67 to 7, and answers `point(3, 7)`. An uneven stretch works as well: `map(point(5, 5), rect(0, 0, 10, 10), rect(100, 100, 200, 300))` gives 100 + 5 * 100 / 10 = 150 and 100 + 5 * 200 / 10 = 200. At present `map` has no entry in this table, so neither call is answered from here.

The calculation for one coordinate goes into a helper, `MappedCoordinate`, which takes an axis number. `RectCoordinates` is ordered left, top, right, bottom, so for axis 0 the two edges are at indexes 0 and 2, and for axis 1 they are at 1 and 3. A point's coordinates use the axis directly as their index, and a rect's four coordinates use `i % 2`. One function therefore serves points and rects in both directions, and I do not need separate horizontal and vertical formulas that could drift apart.

I considered building this from `Arithmetic` on rect values, since the comment on `offset` and `inflate` says they add as rect arithmetic does. That suits a shift, but it suits a proportion badly: integer division would truncate, and an intermediate product could wrap at 32 bits. Working in doubles and rounding once at the end avoids both problems for ordinary stage coordinates. I multiply before dividing, so that a target equal to the source lands exactly on the destination's edges when the numbers are integers of ordinary size.

The kind of each result needs a rule. The file's opening comment says that coordinates keep their own kind, and here one result depends on five numbers: the target's coordinate and two edges from each rect. I make it a float when any of those five is a float, and an integer otherwise. The rule applies per axis, so `map(point(1.0, 2), rect(0, 0, 3, 3), rect(0, 0, 10, 10))` answers a float of about 3.3333 for h and the integer 7 for v. The opening comment should state this, because `map()` does not simply keep the target's kind.

For the integer case I use `RoundedCoordinate`, which rounds half away from zero and clamps to the 32-bit range. The host already rounds that way when it hands a float coordinate to an Xtra, so a script sees the same pixel from both routes. It does mean that an enormous result stops at the limit instead of wrapping as `offset` does. For a position, stopping at the limit is the less surprising answer, and the helper's comment mentions it.

A source with equal left and right edges, or equal top and bottom edges, has no proportion to apply. Lingo treats division by zero as an error, so `Map` throws a `RuntimeFault` that says whether the width or the height is missing. A destination without size is harmless, because everything collapses onto its edge. Source or destination rects with swapped edges also need no special case: the size is negative and the result is mirrored. A target outside the source is extrapolated, which is useful for a point just off a member.

The target's kind is checked first, so a string or a list there gets a message asking for a point or a rect, with the kind it actually was. The other two arguments go through `RectArgument` with the wording that names their position. The table requires exactly three arguments. One thing still has to be checked: that no other group of built-ins already has the name `map`. A movie with its own `map` handler probably keeps it, since only the list functions are documented as answering ahead of a handler.

Tests should pin down the two integer examples above, the mixed float and integer point, and a rect target equal to the source, which must answer the destination. A tie such as `map(point(1, 1), rect(0, 0, 2, 2), rect(0, 0, 5, 5))` should give `point(3, 3)`, because 2.5 rounds away from zero. They should also cover a mirrored destination, a point outside the source, a source without width, one without height, and a target that is neither a point nor a rect.

@@ -1,7 +1,9 @@
-// Points and rects measured against each other: inside(), union(), intersect(), offset() and
-// inflate(). A rect's left and top are inside it, its right and bottom just outside, as the
-// stage's pixels are; coordinates keep their own kind, integer or float.
+// Points and rects measured against each other: inside(), union(), intersect(), map(), offset()
+// and inflate(). A rect's left and top are inside it, its right and bottom just outside, as the
+// stage's pixels are; coordinates keep their own kind, integer or float. map() works each
+// coordinate out from several numbers, and gives a float where any of them is one.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "host/lingo/builtins.h"
@@ -25,6 +27,26 @@
 }
 const Coordinate& Greater(const Coordinate& a, const Coordinate& b) {
   return b.number > a.number ? b : a;
+}
+
+// Where `c` lands when `from` is stretched over `to`, along one axis: 0 is horizontal (a rect's
+// left and right), 1 vertical (its top and bottom). A float when any number used is one; else
+// the nearest integer, half away from zero, stopping at the 32-bit limits. `from` must have a
+// size along the axis.
+Coordinate MappedCoordinate(const Coordinate& c, const RectCoordinates& from,
+                            const RectCoordinates& to, std::size_t axis) {
+  const Coordinate& from_start = from[axis];
+  const Coordinate& from_end = from[axis + 2];
+  const Coordinate& to_start = to[axis];
+  const Coordinate& to_end = to[axis + 2];
+  const double from_size = from_end.number - from_start.number;
+  const double to_size = to_end.number - to_start.number;
+  // Multiplied first: the source's far edge then lands on the destination's without a remainder.
+  const Coordinate exact{
+      to_start.number + (c.number - from_start.number) * to_size / from_size, true};
+  const bool any_float = c.is_float || from_start.is_float || from_end.is_float ||
+                         to_start.is_float || to_end.is_float;
+  return any_float ? exact : IntegerCoordinate(RoundedCoordinate(exact));
 }
 
 // inside(point, rect): whether the point lies in the rect.
@@ -58,6 +80,36 @@
     return Value::Adopt(MakeRectOf({zero, zero, zero, zero}));
   }
   return Value::Adopt(MakeRectOf(both));
+}
+
+// map(target, source, destination): the point or rect that lies in the destination rect as the
+// target lies in the source rect. A target outside the source lands outside the destination.
+Value Map(BuiltinContext&, Args& args) {
+  const ValueKind kind = args[0].kind();
+  if (kind != ValueKind::kPoint && kind != ValueKind::kRect) {
+    throw RuntimeFault("map()'s first argument must be a point or a rect, got " +
+                       KindName(args[0].get()));
+  }
+  const RectCoordinates source = RectArgument(args[1], "map()'s second argument");
+  const RectCoordinates destination = RectArgument(args[2], "map()'s third argument");
+  if (source[0].number == source[2].number) {
+    throw RuntimeFault("map()'s second argument is a rect without width");
+  }
+  if (source[1].number == source[3].number) {
+    throw RuntimeFault("map()'s second argument is a rect without height");
+  }
+  if (kind == ValueKind::kPoint) {
+    PointCoordinates p = CoordinatesOfPoint(args[0].get());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      p[i] = MappedCoordinate(p[i], source, destination, i);
+    }
+    return Value::Adopt(MakePointOf(p));
+  }
+  RectCoordinates r = CoordinatesOfRect(args[0].get());
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    r[i] = MappedCoordinate(r[i], source, destination, i % 2);
+  }
+  return Value::Adopt(MakeRectOf(r));
 }
 
 // offset(rect, h, v) moves the rect; inflate(rect, w, h) widens each side by w and h (narrows
@@ -95,6 +147,7 @@
     {"inside", 2, 2, Inside},
     {"union", 2, 2, Union},
     {"intersect", 2, 2, Intersect},
+    {"map", 3, 3, Map},
     {"inflate", 3, 3, Inflate},
 };
 
